The tests for contacts files handed over by the desktop only ever drop a single link. They should also cover a drop that mixes local files with a web address, where the local files must open in their order, and a drop of plain text, which must be refused. The locked case looks at the waiting files only at the end. It should also show that the files wait in the order they came, survive a wrong password, and are not opened a second time by a later unlock. Without this, lost, reordered or repeated files could go unnoticed.

The present tests exercise a drop through the `drop` helper, which takes a `QList<QUrl>`, puts it into a `QMimeData` and sends a `QDragEnterEvent` followed, if that is accepted, by a `QDropEvent`. Each call passes exactly one URL: a local path that is accepted, or an https address that is refused. A desktop can hand over several items at once, and it can hand over something that carries no URLs, so two ordinary shapes of a drop have no check.

The locked test has a similar gap in time. It confirms that `opened` is empty while the window is locked and after a wrong password, and it reads `waiting()` once, at the very end, to see that it is empty. If a file were dropped from the queue at the wrong password, the final comparison of `opened` would fail, but the failure would not say at which step the file went missing. If the files were opened again by a later unlock, this test would still pass, because it stops after the first successful one.

For the plain text case I need to deliver a `QMimeData` that has no URL list. The event sequence in `drop` is already right, and only the construction of the data ties it to URLs. I therefore let the event part take a `const QMimeData&` under the name `dropData`, and keep `drop` as a thin wrapper that sets the URLs and calls it. The existing calls to `drop` keep their form and their meaning. I prefer a separate name to an overload, because the tests pass braced lists and a second `drop` would make those calls harder to read.

An alternative is to call the static `FileOpening::droppedFiles` directly with various data. That is shorter, but it checks only the extraction of file names and not whether the window accepts the drag or whether the files reach the import callback. Going through the events covers the path that a user takes, so the new drop cases use the same route as the old ones.

The mixed drop makes a good example. With `/tmp/people.vcf`, an https address and `/tmp/friends.csv` in that order, the present tests say nothing about the result. The new test expects the drop to be accepted and `opened` to be exactly `/tmp/people.vcf` followed by `/tmp/friends.csv`. Placing the web address between the two files means that an implementation which stops at the first foreign URL fails, as does one which looks only at the first item. The declaration of `droppedFiles` promises the local files a drop carries, so this expectation follows from the stated contract.

The text case uses the text `people.vcf`, which looks like a file name but is not a URL. `dropData` returns false for it when the enter event is not accepted, just as it does for the https address, and `opened` must still hold one entry afterwards. I put it next to the web address, because the comment there, that what is not a local file is refused at the door, describes both.

In the locked test I name the expected list `handed`, holding `/tmp/named.csv` and `/tmp/dropped.vcf`, and compare `waiting()` with it twice: after the events have been processed, and again after the wrong password. The first comparison pins the order across the two ways a file arrives, by `open` and by a drop. The second shows that a failed attempt leaves the queue intact. After the right password, `opened` is compared with the same list, so the three checks cannot drift apart.

The last addition locks the window again, unlocks it with the default password and expects `opened` to equal `handed` still. If the files were replayed, `opened` would hold four entries instead of two. The second round asserts `locked()` before the password and its opposite afterwards, so the check cannot pass merely because the second lock or unlock did not happen.

That makes three password attempts in one test, each consisting of typing, pressing Enter in `passwordEdit` and waiting for the unlock to end. I move these steps into a `tryPassword` helper in the fixture. It does not assert the outcome, since one attempt is meant to fail, and the test states what it expects after each call. `m_ui.clear()` stays in the test where it is. The rest of the program needs no change, because these cases rest on behaviour that `FileOpening` already declares.

@@ -22,10 +22,8 @@
     opening = new FileOpening(*form, [this](const std::string& file) { opened.push_back(file); });
   }
 
-  // As the desktop delivers a drop of `urls` on the window.
-  bool drop(const QList<QUrl>& urls) const {
-    QMimeData data;
-    data.setUrls(urls);
+  // As the desktop delivers a drop of `data` on the window; false when it is refused.
+  bool dropData(const QMimeData& data) const {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     if (!enter.isAccepted()) return false;
@@ -33,6 +31,18 @@
     QCoreApplication::sendEvent(form.get(), &dropped);
     QCoreApplication::processEvents();
     return dropped.isAccepted();
+  }
+  bool drop(const QList<QUrl>& urls) const {
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(data);
+  }
+
+  // Types `password` into the lock panel, confirms it and waits for the answer.
+  void tryPassword(const std::string& password) const {
+    typePassword(password);
+    QTest::keyClick(find<QLineEdit>("passwordEdit"), Qt::Key_Enter);
+    waitForUnlock();
   }
 
   FileOpening* opening = nullptr;
@@ -45,7 +55,18 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/tmp/people.vcf"});
   // What is not a local file is refused at the door.
   EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/people.vcf"))}));
+  QMimeData text;
+  text.setText(QStringLiteral("people.vcf"));
+  EXPECT_FALSE(dropData(text));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FileOpeningTest, OfAMixedDropTheLocalFilesOpenInTheirOrder) {
+  ASSERT_FALSE(locked());
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(QStringLiteral("/tmp/people.vcf")),
+                    QUrl(QStringLiteral("https://example.org/more.vcf")),
+                    QUrl::fromLocalFile(QStringLiteral("/tmp/friends.csv"))}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/people.vcf", "/tmp/friends.csv"}));
 }
 
 TEST_F(FileOpeningTest, WhileLockedTheFileWaitsForTheUnlock) {
@@ -55,19 +76,25 @@
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.vcf"))}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(opened.empty());
+  const std::vector<std::string> handed{"/tmp/named.csv", "/tmp/dropped.vcf"};
+  EXPECT_EQ(opening->waiting(), handed);
 
-  typePassword("not the password");
-  QTest::keyClick(find<QLineEdit>("passwordEdit"), Qt::Key_Enter);
-  waitForUnlock();
+  tryPassword("not the password");
   EXPECT_TRUE(opened.empty()) << "a wrong password opens nothing";
+  EXPECT_EQ(opening->waiting(), handed) << "a wrong password loses nothing";
 
   m_ui.clear();
-  typePassword(std::string(build::DefaultProgramPassword));
-  QTest::keyClick(find<QLineEdit>("passwordEdit"), Qt::Key_Enter);
-  waitForUnlock();
+  tryPassword(std::string(build::DefaultProgramPassword));
   ASSERT_FALSE(locked());
-  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/named.csv", "/tmp/dropped.vcf"}));
+  EXPECT_EQ(opened, handed);
   EXPECT_TRUE(opening->waiting().empty());
+
+  // A later unlock does not open them again.
+  form->lockProgram();
+  ASSERT_TRUE(locked());
+  tryPassword(std::string(build::DefaultProgramPassword));
+  ASSERT_FALSE(locked());
+  EXPECT_EQ(opened, handed);
 }
 
 }  // namespace
